The printer cases on the demo's invoice B cover only a queue that takes the job and a queue that is stopped. They should also cover a queue that rejects jobs, a configured printer that does not exist, and a print server that is down. In each of these the operator is told why, the copy stays available in the preview, and the voucher is still stored once. Sending the copy from the preview to another queue should be covered too, since that is how a cashier gets the paper out. The existing checks must remain.

The existing case prints the invoice on "Caja2", then runs `cupsdisable` on that queue and prints again. That pins one reason for a refusal, "está detenida", and one way out of the preview, `GuardarPdf_Click`. The printing code distinguishes more states than that: `EstadoImpresora` also has `NoAceptaTrabajos`, `NoExiste` and `SinServicio`. A mistake in how one of those reaches the operator or the preview would not make this suite fail.

These three states are ordinary ones at a counter: someone rejects jobs on a queue while changing paper, a printer is renamed while the configuration keeps the old name, or the print server is not running. `SinPredeterminada` is different, because it needs an empty printer name and no default queue. I leave that state out, since it concerns how the default is chosen and not a configured printer that fails.

The private server already offers what is needed. `Ordena` runs `cupsreject` just as it runs `cupsdisable`, `Detiene` stops the server while its folder remains, and a name for which no queue was made gives the missing printer. The printer name lives in `TA_CONFIG_IMP_CPTE`, and `SetUp` writes it with a fixed statement. I move that statement into `ConfiguraImpresora`, which takes the name. `SetUp` passes " Caja2 " with its blanks, so the existing case still runs with the same configuration as today.

The three refusals share one sequence: configure the printer, expect the message and ignore it, print, then look at the preview. I put it in `ImprimeRechazada`, which takes the printer name and the state and returns the window. Copying the sequence into three cases would invite them to drift apart. A single case that runs through all the states would leave several preview windows open at once, and finding the right one would become guesswork. Separate cases also start with an empty job folder each.

For the expected texts I use `MotivoEstado`, `MensajeNoImpreso` and `AvisoNoImpreso` instead of three more literals. The existing case keeps its literal message and its literal notice, so the general wording remains pinned there. The new cases pin that the right state is recognised and that its reason reaches both places. If `MotivoEstado` returned an empty text, the comparison would say little, so the helper also checks that the reason is not empty.

As an example, take the configured printer "Caja9", for which no queue exists. Under the present lines nothing prints with that name, so a wrong reason there goes unnoticed. Under the new lines the helper expects the message for "FC-B.rpt — ORIGINAL", "Caja9" and the `NoExiste` reason, and then a window whose notice is built from the same name and reason. If the program reported the queue as stopped instead, the operator expectation would not match and the case would fail.

Finding the window needs some care. The present loop goes through `QApplication::topLevelWidgets()` and keeps the last `FrmVistaPrevia` it meets, whether or not it is on screen. With one case per engine that matters little, because any leftover window would carry the same content. With cases that expect different notices, a window closed by an earlier case but not yet deleted could be picked by mistake. The destinations close their windows at the end, so `VistaAbierta` accepts only a visible one. The existing case uses it too, which adds the requirement that the refused copy is really on screen.

The same helper sharpens the first half of the existing case. After the accepted job it checks that `VentanaDeTanda()` is `nullptr`, but that function only reports the window of a run under way, and the finishing call ends the run. A window opened needlessly for a printed copy could therefore pass. Expecting `VistaAbierta()` to be `nullptr` at that point closes the gap.

For the way out on paper I extend the rejecting case. It makes a second queue, "Caja1", before the refusal. The case calls `ImprimeEn` and not `Imprimir_Click`, because the latter asks the operator for a printer, and that dialog is a separate concern. `ImprimeEn("Caja2", error)` must return false with a reason, since that queue still rejects jobs. `ImprimeEn("Caja1", error)` must then return true, and one job must arrive with "0099-00000502" and "ORIGINAL" in its text.

The folder check right after a refusal has a limit. `Trabajos()` without a wait only sees what has already landed, so a job sent by mistake could arrive slightly later. Waiting a fixed time in every case would slow the suite for little gain. The message and the preview are the main evidence of a refusal, and the folder check is an additional one. In the rejecting case, the later wait for one job gives a stray job a little more time to show up.

The stopped server is the case that could take longest. The port is closed, so the connection is probably refused at once, and `ColaImpresionCups` limits each request to a few seconds anyway. I configure "Caja2" without blanks in that case, because with no server there is no queue list from which to take the queue's own name. The name in the message then has to match the configured one exactly.

The count of stored vouchers moves into `EsperaGrabadoUnaVez`, with the same query and the same expected value of 1, and every case calls it at the end. The opening comment gains the new situations, and I include `printing/ColaImpresion.h` directly because the cases now use its enum and its reason function. Both engines run the new cases through the existing `INSTANTIATE_TEST_SUITE_P`, which needs no change.

@@ -1,9 +1,12 @@
 // The demo's invoice B printed by the print driver on the queue "Caja2" of a private CUPS server,
 // on each engine: the job arrives in the backend's folder with the voucher's number and caption;
 // with the queue stopped the operator is told, ignores, and the copy opens in the preview, from
-// which it is saved as PDF; the voucher is stored once whatever the printer did.
+// which it is saved as PDF; the same happens with a queue that rejects jobs (from the preview the
+// copy goes to another queue), with a printer that does not exist and with the server down; the
+// voucher is stored once whatever the printer did.
 #include "common/ModGlobal_Globales.h"
 #include "data/ModGlobal_SQL.h"
+#include "printing/ColaImpresion.h"
 #include "printing/ColaImpresionCups.h"
 #include "printing/DestinosImpresionPrograma.h"
 #include "printing/InstalaFormularios.h"
@@ -42,8 +45,7 @@
         casaAnterior_ = qgetenv("KR_HOME");
         qputenv("KR_HOME", (testenv::TempFolder("programa") + "/").toUtf8());
         printing::InstalaFormularios();
-        Sql("UPDATE TA_CONFIG_IMP_CPTE SET DESTINODEFAULT = 'Impresora', IMPRESORA = ' Caja2 ', CANTCOPIAS = 1 "
-            "WHERE TC = 'FC' AND LETRA = 'B'");
+        ConfiguraImpresora(" Caja2 ");
     }
     void TearDown() override {
         printing::SetDestinosImpresion(nullptr);
@@ -66,6 +68,40 @@
                                        esContable, false);
         EXPECT_EQ(destino, motor_.DestinoImpresora());
     }
+    // One copy of the FC B on the printer of that name.
+    static void ConfiguraImpresora(const QString& nombre) {
+        Sql("UPDATE TA_CONFIG_IMP_CPTE SET DESTINODEFAULT = 'Impresora', IMPRESORA = '" + nombre +
+            "', CANTCOPIAS = 1 WHERE TC = 'FC' AND LETRA = 'B'");
+    }
+    // The preview window on screen; nullptr when there is none (a closed one does not count).
+    static printing::FrmVistaPrevia* VistaAbierta() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* v = qobject_cast<printing::FrmVistaPrevia*>(w);
+            if (v && v->isVisible()) return v;
+        }
+        return nullptr;
+    }
+    // Prints on a printer in a state that stops the job: the operator is told the reason and ignores,
+    // and the copy is in the window returned, with the same reason (nullptr when none opened).
+    printing::FrmVistaPrevia* ImprimeRechazada(const QString& impresora, printing::EstadoImpresora estado) {
+        const QString motivo = printing::MotivoEstado(estado);
+        EXPECT_FALSE(motivo.isEmpty());
+        ConfiguraImpresora(impresora);
+        op_.ExpectMsgBox(ui::vbIgnore, printing::MensajeNoImpreso("FC-B.rpt — ORIGINAL", impresora, motivo));
+        Imprime();
+        EXPECT_EQ(op_.PendingCount(), 0);
+        EXPECT_TRUE(cups_.Trabajos().isEmpty());
+        printing::FrmVistaPrevia* vista = VistaAbierta();
+        if (!vista) return nullptr;
+        EXPECT_EQ(vista->Documentos().size(), 1u);
+        EXPECT_EQ(vista->AvisoActual(), printing::AvisoNoImpreso(impresora, motivo));
+        return vista;
+    }
+    static void EsperaGrabadoUnaVez() {
+        EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(),
+                                 "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '" + kId + "'"),
+                  1);
+    }
     testenv::GtestOperator op_;
     testenv::CupsPrivado cups_;
     std::unique_ptr<printing::ColaImpresionCups> cola_;
@@ -83,6 +119,7 @@
     EXPECT_TRUE(texto.contains("0099-00000502")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("ORIGINAL"));
     EXPECT_EQ(destinos_.VentanaDeTanda(), nullptr);
+    EXPECT_EQ(VistaAbierta(), nullptr);
 
     ASSERT_TRUE(cups_.Ordena("cupsdisable", {"Caja2"}));
     op_.ExpectMsgBox(ui::vbIgnore,
@@ -92,9 +129,7 @@
     ASSERT_EQ(op_.PendingCount(), 0);
     EXPECT_EQ(cups_.Trabajos().size(), 1);
     // The run ended: the refused copy is in the window it opened.
-    printing::FrmVistaPrevia* vista = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<printing::FrmVistaPrevia*>(w)) vista = v;
+    printing::FrmVistaPrevia* vista = VistaAbierta();
     ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->AvisoActual(), "No se pudo imprimir en la impresora 'Caja2': está detenida.");
     EXPECT_EQ(vista->NombrePdfPropuesto(), "FC 0099-00000502 B.pdf");
@@ -107,9 +142,35 @@
     const QString guardado = testenv::TextoDePdf(ruta);
     EXPECT_TRUE(guardado.contains("0099-00000502"));
     EXPECT_TRUE(guardado.contains("ORIGINAL"));
-    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(),
-                             "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '" + kId + "'"),
-              1);
+    EsperaGrabadoUnaVez();
+}
+
+TEST_P(ImpresoraDemoTest, LaQueLaColaNoAceptaSeImprimeEnOtraDesdeLaVista) {
+    ASSERT_TRUE(cups_.CreaCola("Caja1"));
+    ASSERT_TRUE(cups_.Ordena("cupsreject", {"Caja2"}));
+    printing::FrmVistaPrevia* vista = ImprimeRechazada("Caja2", printing::EstadoImpresora::NoAceptaTrabajos);
+    ASSERT_NE(vista, nullptr);
+    QString error;
+    EXPECT_FALSE(vista->ImprimeEn("Caja2", error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(vista->ImprimeEn("Caja1", error)) << error.toStdString();
+    const QStringList trabajos = cups_.Trabajos(1, 15000);
+    ASSERT_EQ(trabajos.size(), 1);
+    const QString texto = testenv::TextoDePdf(trabajos[0]);
+    EXPECT_TRUE(texto.contains("0099-00000502")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("ORIGINAL"));
+    EsperaGrabadoUnaVez();
+}
+
+TEST_P(ImpresoraDemoTest, LaImpresoraQueNoExisteSeAvisaYSeMuestraEnPantalla) {
+    ASSERT_NE(ImprimeRechazada("Caja9", printing::EstadoImpresora::NoExiste), nullptr);
+    EsperaGrabadoUnaVez();
+}
+
+TEST_P(ImpresoraDemoTest, SinServidorDeImpresionSeAvisaYSeMuestraEnPantalla) {
+    cups_.Detiene();
+    ASSERT_NE(ImprimeRechazada("Caja2", printing::EstadoImpresora::SinServicio), nullptr);
+    EsperaGrabadoUnaVez();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImpresoraDemoTest, ::testing::Bool(), testdb::NombreMotor);
